The level list tests have no campaign that is also a multiplayer level or a test level. If the campaign green wrongly won there, nothing would fail. Cover a multiplayer level and the level editor as campaigns, and expect each to keep its own colours.

The fixture gives a folder of its own to just two levels, "Campaign" and "Locked Campaign". The colour rules of listLevels are ordered: campaign green comes first, then orange for names containing "Multiplayer", then violet for the test levels, then red for levels that may not be played, and a later rule replaces an earlier one. With only those two campaigns, green can meet red but never orange or violet. If someone moved the campaign rule behind those two, the fixture could not reveal it.

I could add new combined levels to the shared fixture, but every extra level there also appears in each test that looks at the whole list. It is simpler to let one test turn existing levels into campaigns, because the temporary folder belongs to that test alone. Creating the inner "Hole 1" folder is already written out twice in SetUp, so I move it into a small fixture function, makeCampaign, and call it from SetUp as well. The folders that SetUp creates stay the same.

Take "Multiplayer Arena". At present it gets no inner folder, so isCampaignFolder gives 0 for it and only the orange rule applies. In the new test it holds "Hole 1", isCampaignFolder gives 1, and the entry must still have kMultiplayer as its text colour and {1, 0.75f, 0.5f, 1} as its selection colour. "Level Editor" goes the same way: it becomes a campaign and must keep kTest with the selection {1, 0.5f, 1, 1}.

The test should first assert that both levels really count as campaigns, otherwise the colour checks could pass without any overlap. It should compare text and selection separately, since a mistake could affect only one of them. I leave "AI Test" and "Labotory" out, because they fall under the same violet rule as "Level Editor" and would probably add little. The production code needs no change, as the expected colours follow from the documented order of the rules.

@@ -44,12 +44,17 @@
                                  "AI Test", "Labotory", "Locked Multiplayer", "Locked Campaign"})
             level(maps, name);
         // A folder inside the level folder is what makes it a campaign; the name alone does not.
-        fs::create_directories(maps.path() / "Campaign" / "Hole 1");
-        fs::create_directories(maps.path() / "Locked Campaign" / "Hole 1");
+        makeCampaign("Campaign");
+        makeCampaign("Locked Campaign");
         // Not levels: a folder without an entities file, a file, a file named like a level.
         fs::create_directories(maps.path() / "Tiles only");
         writeTextFile(maps.file("readme.txt"), "x");
         writeTextFile(maps.file("entities.xml"), "<Entities/>");
+    }
+
+    // Turns a level of the fixture into a campaign by putting a folder inside it.
+    void makeCampaign(const std::string& name) {
+        fs::create_directories(maps.path() / name / "Hole 1");
     }
 
     // Lists the fixture folder and keys the entries by name. The map sorts them, so expected names
@@ -114,6 +119,19 @@
     }
 }
 
+TEST_F(LevelList, LaterRulesReplaceTheCampaignColour) {
+    // Both levels match the campaign rule as well as their own, and their own comes later.
+    for (const char* name : {"Multiplayer Arena", "Level Editor"}) {
+        makeCampaign(name);
+        ASSERT_EQ(isCampaignFolder(maps.path().string(), name), 1) << name;
+    }
+    const auto levels = listed("");
+    EXPECT_EQ(levels.at("Multiplayer Arena").text, kMultiplayer);
+    EXPECT_EQ(levels.at("Multiplayer Arena").selection, (ListColour{1, 0.75f, 0.5f, 1}));
+    EXPECT_EQ(levels.at("Level Editor").text, kTest);
+    EXPECT_EQ(levels.at("Level Editor").selection, (ListColour{1, 0.5f, 1, 1}));
+}
+
 TEST_F(LevelList, TheRunningLevelIsSelected) {
     const auto levels = listed("Multiplayer Arena");
     for (const auto& [name, entry] : levels)
